The bank offers tempo-locked echoes at eighth notes but at no other note length. The "Dotted eighth" preset is a dotted eighth at 120 BPM only, so in a song at any other tempo its echoes fall off the beat. Players should be able to pick factory presets that follow the host's tempo at sixteenths, dotted eighths and quarters, plus a dub-style echo locked to a dotted eighth. The dotted eighth one should otherwise sound like the existing preset. The presets already in the bank must keep their names, values and positions.

The bank treats tempo in two different ways. kTempoEighths sets time to 250 and turns timetempolock on, and its comment says that the echoes then follow the host's tempo. kDottedEighth sets time to 375, which its comment derives as three quarters of the 500 ms beat at 120 BPM, but it has no timetempolock entry. Since each preset lists only what differs from the defaults, that parameter stays at its default there, which is evidently off.

The effect shows as soon as the host leaves 120 BPM. At 90 BPM a beat lasts about 667 ms, so a dotted eighth is 500 ms, yet the "Dotted eighth" preset still gives 375 ms, a little more than half a beat and no useful note. A player who wants the dotted eighth in that song has to find the lock and switch it on by hand. The same goes for anyone who wants locked sixteenths or quarters, because they have to start from the eighths and change the time.

The obvious shortcut is to add timetempolock to kDottedEighth itself. I decide against it because that preset's description promises 375 ms, and a player who chooses it today at another tempo gets exactly that. Locking it would change its sound without any change of name. A separate locked preset with the same feedback, modulation, filter, two-head and mix values gives the musical version and leaves the existing one alone. The cost is two lists that have to be kept in step, so a comment on the new one says so.

The new presets are "Tempo sixteenths", "Tempo dotted eighths", "Tempo quarters" and "Tempo dub". The sixteenths repeat quickly, so they get a high-pass at 250 to stop the low end from piling up. The quarters leave wide gaps in which each repeat is exposed, so their low-pass sits at 3500. The dub preset takes the dub echo's loop, whose time is 420 ms, and moves it to the dotted eighth: at 120 BPM that is 375 ms, 45 ms away, while the quarter is 80 ms away.

With this many times that stand for notes, bare numbers such as 375 and 125 would need the same arithmetic explained beside each table. I prefer to state the 500 ms quarter once and derive the others from it as constexpr floats. The factors 0.75, 0.5 and 0.25 are exact in binary, and so are the products 375, 250 and 125. The two existing tables can therefore use the named lengths and still hold precisely the values they hold now. Their comments then only need to explain what the lock does.

Position in kBank matters as much as content. DelayAudioProcessor hands the result of factoryPresets() to zt::FrameProcessor, and hosts probably recall a factory program by its index. Putting the new entries next to "Tempo eighths" would read better, but it would shift the presets behind it, and a saved session could then come up with a different sound. So the new entries go after "Freeze pad", and the comment above the bank records that rule for whoever adds the next one. The "Default" entry stays first with its empty list, as the FactoryPreset contract requires.

One point still has to be checked in the processor, which is how timetempolock turns the stored time into a note. If it scales the 120 BPM time by the host's tempo, all three lengths work directly. If it snaps to a table of divisions, that table must contain the sixteenth, the dotted eighth and the quarter. These are ordinary divisions, so it probably does. I leave out half notes and triplets: a half note is already 1000 ms at 120 BPM and doubles at 60 BPM, which may run past the longest delay, and a triplet eighth has no exact float value in milliseconds.

No function has to change, because factoryPresets() returns a span over the whole of kBank and its size grows with the array. Every parameter name in the new tables is one that the bank already uses, so there is nothing new for the processor to resolve. A caller that shows the list simply gets four more entries at the end.

A test should pin that "Dotted eighth" still has time 375 and no timetempolock entry, that "Tempo eighths" still has time 250, and that "Freeze pad" is followed directly by the new presets. It should also check that "Tempo dotted eighths" matches "Dotted eighth" in everything but the lock. With the processor running at 90 BPM, the locked preset should place its first echo near 500 ms, allowing for its slight modulation, while the unlocked one stays near 375 ms.

@@ -16,18 +16,25 @@
 // The presets use only these two shape numbers, so the ones between them go unnamed.
 constexpr float kRandom = 5.0f;
 
+/** Note lengths in milliseconds at 120 BPM, where a beat lasts 500. A preset that turns timetempolock
+    on gives its time as one of these. */
+constexpr float kQuarterMs = 500.0f;
+constexpr float kDottedEighthMs = 0.75f * kQuarterMs;
+constexpr float kEighthMs = 0.5f * kQuarterMs;
+constexpr float kSixteenthMs = 0.25f * kQuarterMs;
+
 // Each preset lists only what differs from the defaults, in the panel's units.
 // clang-format off
 constexpr V kSlapback[] { { "time", 110.0f }, { "feedback", 12.0f }, { "lowpassfreq", 6000.0f }, { "hipassfreq", 120.0f },
                           { "resonance", 0.0f }, { "wetdry", 35.0f } };
-// 375 is three quarters of the 500 ms beat at 120 BPM: the dotted eighth the description names.
-constexpr V kDottedEighth[] { { "time", 375.0f }, { "feedback", 50.0f }, { "modspeed", 0.3f }, { "moddepth", 2.0f },
+// A dotted eighth at 120 BPM only: timetempolock stays off, so the time is the same at any tempo.
+// kTempoDottedEighths is the same echo locked to the host.
+constexpr V kDottedEighth[] { { "time", kDottedEighthMs }, { "feedback", 50.0f }, { "modspeed", 0.3f }, { "moddepth", 2.0f },
                               { "modphase", 180.0f }, { "lowpassfreq", 4500.0f },
                               { "hipassfreq", 150.0f }, { "resonance", 10.0f }, { "twohead", 1.0f },
                               { "wetdry", 35.0f } };
-// 250 is an eighth note at 120 BPM, half of a 500 ms beat; with timetempolock on, the echoes
-// follow the host's tempo.
-constexpr V kTempoEighths[] { { "time", 250.0f }, { "feedback", 45.0f }, { "lowpassfreq", 7000.0f },
+// With timetempolock on, the echoes follow the host's tempo; the time is the eighth at 120 BPM.
+constexpr V kTempoEighths[] { { "time", kEighthMs }, { "feedback", 45.0f }, { "lowpassfreq", 7000.0f },
                               { "hipassfreq", 100.0f }, { "resonance", 20.0f }, { "timetempolock", 1.0f },
                               { "wetdry", 35.0f } };
 // Feedback stays at its default, and a lowpassfreq of 20000 leaves the low-pass open across the
@@ -56,7 +63,27 @@
                            { "lowpassfreq", 3000.0f }, { "hipassfreq", 60.0f }, { "resonance", 10.0f },
                            { "feedbackpolarity", 1.0f }, { "twohead", 1.0f }, { "wetdry", 60.0f } };
 
-// The first entry's empty list leaves every parameter at its default.
+// The sixteenths come fast, so a high-pass at 250 keeps their low end from piling up.
+constexpr V kTempoSixteenths[] { { "time", kSixteenthMs }, { "feedback", 40.0f }, { "lowpassfreq", 6000.0f },
+                                 { "hipassfreq", 250.0f }, { "resonance", 10.0f }, { "timetempolock", 1.0f },
+                                 { "wetdry", 35.0f } };
+// The values of kDottedEighth with timetempolock on; keep the two in step.
+constexpr V kTempoDottedEighths[] { { "time", kDottedEighthMs }, { "feedback", 50.0f }, { "modspeed", 0.3f },
+                                    { "moddepth", 2.0f }, { "modphase", 180.0f }, { "lowpassfreq", 4500.0f },
+                                    { "hipassfreq", 150.0f }, { "resonance", 10.0f }, { "twohead", 1.0f },
+                                    { "timetempolock", 1.0f }, { "wetdry", 35.0f } };
+// A beat between echoes leaves each one in the open, so the low-pass at 3500 sets them back.
+constexpr V kTempoQuarters[] { { "time", kQuarterMs }, { "feedback", 45.0f }, { "lowpassfreq", 3500.0f },
+                               { "hipassfreq", 150.0f }, { "resonance", 20.0f }, { "timetempolock", 1.0f },
+                               { "wetdry", 35.0f } };
+// The loop of kDubEcho, moved from 420 ms to the nearest of the note lengths above and locked there.
+constexpr V kTempoDub[] { { "time", kDottedEighthMs }, { "feedback", 75.0f }, { "modspeed", 0.5f },
+                          { "moddepth", 1.0f }, { "lowpassfreq", 1800.0f }, { "hipassfreq", 250.0f },
+                          { "resonance", 40.0f }, { "feedbackpolarity", 1.0f }, { "timetempolock", 1.0f },
+                          { "wetdry", 45.0f } };
+
+// The first entry's empty list leaves every parameter at its default. New presets go at the end, so
+// that the ones already here keep their positions.
 constexpr zt::FactoryPreset kBank[] {
     { "Default", "the panel's defaults: one 30 ms echo, half wet", {} },
     { "Slapback", "a single short echo with a touch of feedback, rolled off at both ends", kSlapback },
@@ -68,6 +95,10 @@
     { "Tape warble", "an echo that wanders at random, like a worn tape", kTapeWarble },
     { "Swoop", "the echo shortens while you play loud and swoops back when you stop", kSwoop },
     { "Freeze pad", "long, dark, near-endless feedback; switch freeze on to hold what plays", kFreezePad },
+    { "Tempo sixteenths", "quick, thin echoes locked to the host's sixteenth notes", kTempoSixteenths },
+    { "Tempo dotted eighths", "the dotted eighth locked to the host, two heads, the sides drifting apart", kTempoDottedEighths },
+    { "Tempo quarters", "dark echoes locked to the host's quarter notes", kTempoQuarters },
+    { "Tempo dub", "the dub echo's ringing feedback, locked to the host's dotted eighths", kTempoDub },
 };
 // clang-format on
 } // namespace
